The icon tests and the appearance tests check failed reads in different ways. Appearance failures mostly go through helpers that turn a read into one string, while icon failures unpack each result by hand. When an icon that should be refused is accepted, the test stops at that input and does not show what was read. Several checks also compare the start of an error using a hand-counted length. Icon failures should be reported as appearance failures are, and error-prefix checks should need no counted lengths. Every input and expected text stays as strict as today.

The appearance helpers `text_error` and `value_error` turn a read into one string, either `read: ` followed by the record written out again, or the error. That makes a failure test a plain comparison, and input that is wrongly accepted shows the record it produced. The icon failure tests don't use this idea. Their loops call `read_icon_json` or `read_icon_value`, assert that the result is an error, and then compare `icon.error()`.

The hand-written form costs more than a few lines. `ASSERT_FALSE(icon) << c.text` is fatal, so the first icon that is wrongly accepted ends the test and the remaining rows are not tried. Its message carries the input but not the icon that came out, which is the first thing I would want to know. The appearance helpers already answer that question, so the icon side should work the same way.

There is also repetition among the appearance helpers themselves. The expression that chooses between `"read: " + written(*a)` and `a.error()` stands in `text_error`, in `value_error` and again in the `argument` lambda. The last two also repeat the call to `json::parse` and the `parse: ` result for malformed input. Copying these bodies once more for icons would make the duplication worse, so I want the shared part in one place first.

The fold becomes a small template, `outcome`, which takes any result whose value has a `written` overload. `written` gains an overload for `Icon` that calls `write_icon`, just as the existing one calls `write_appearance`. The parsing step becomes `parsed_outcome`, which takes the text and a reader to apply to the parsed value. `text_error` and `value_error` keep their names and results, so their existing callers need no change, and `icon_text_error` and `icon_value_error` sit beside them.

I considered making `text_error` itself a template over the record type, but the call would then have to name the type or pass the reader at each use. Separate names for the icon versions read better in a table loop. The `argument` lambda does fit `parsed_outcome` directly: it passes an inner lambda that builds `json::Arguments` with `appearance_set` and calls `read_appearance_argument`. `Arguments` keeps references to the command and the body, but the parsed value lives in `parsed_outcome` until the reader returns, so nothing dangles.

The second awkwardness is the counted prefixes. Some errors have a position that the tests deliberately leave open, and those checks cut the error with `substr(0, 35)`, `substr(0, 23)`, `substr(0, 48)` or `substr(0, 17)` before comparing it with a literal. Each number only repeats the length of the literal next to it. Anyone who rewords the expected text has to count again, and the comments have to explain the numbers. The loop over `repeated` already avoids this by using `c.expected.size()`, which shows that the count is not needed.

For these I add `starts_with`, which returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE(error.starts_with(prefix))` would be shorter, but on failure it would report little more than that the condition was false. The helper prints the whole error and the prefix, which is more than the truncated comparison gives today. The expected literals stay exactly as they are, including the trailing space where there is one, so the checks demand the same characters as before.

Take the text input `5`, whose expected error is "invalid type: integer `5`, expected adjacently tagged enum Icon at line 1 column 1". Today the loop asserts that the read failed and then compares the error. With `icon_text_error` the error itself is the string compared, so the passing case is the same. If the reader ever accepted `5` as a default icon, today's test would stop with only the input in its message. The new comparison would show `read: {"kind":"builtin","value":""}` against the expected error and go on to the checks after the loop.

For a prefix, take `{"value":5,"kind":"builtin"}`. The present code reads it into `late`, asserts failure, and compares the first 48 characters with "invalid type: integer `5`, expected a string at ". The new check passes the folded result to `starts_with` with the same literal. It is met by the same error, whatever position follows, and an accepted icon fails because its string begins with `read: `. The same reasoning covers `unknown_first` and `surplus`, and also the non-finite record, whose written text is refused when it is read back.

The value loop needs some care, because it asserts that each input is valid JSON before it reads the icon. That guards against a typo in the table being mistaken for an icon error. The guard survives in `icon_value_error`: malformed input gives a string that begins with `parse: `, and no icon error expected in that table starts that way, so the comparison fails and names the cause. I reword the comment there to say so, since the separate assertion it describes is gone.

Comments that mention character counts have to change along with the code. What is worth keeping in them is the reason behind each expectation: the text reader meets the nineteenth element where the array should close, content that comes before the kind can't be judged until the kind is known, and a wrong kind is reported ahead of wrong content. I keep those explanations and drop the counting. The remark that the position depends on the length of the written text also stays, because it explains why only a prefix is pinned.

No new inputs are needed, since the aim is to express the existing checks in one way. The tables keep their rows and expected texts, and the readers and writers under test are not touched. The visible difference is in how a failing test behaves: it continues through the remaining rows and prints what was read. `std::string::starts_with` needs C++20, which the JSON headers already require through concepts and templated lambdas, so the helper brings no new language requirement.

@@ -46,20 +46,38 @@
   return out;
 }
 
+std::string written(const Icon& icon) {
+  std::string out;
+  write_icon(out, icon);
+  return out;
+}
+
 // The `read: ` prefix keeps the two outcomes apart: input that should be refused but is accepted
 // shows up as a mismatch that prints the record it produced.
-std::string text_error(std::string_view text) {
-  auto a = read_appearance_json(text);
-  return a ? "read: " + written(*a) : a.error();
-}
+template <class Result>
+std::string outcome(const Result& result) {
+  return result ? "read: " + written(*result) : result.error();
+}
+
+std::string text_error(std::string_view text) { return outcome(read_appearance_json(text)); }
+std::string icon_text_error(std::string_view text) { return outcome(read_icon_json(text)); }
 
 // Parses first and then reads the tree, which is why these errors have no line or column. A
 // `parse: ` result means the input was malformed JSON, not that the record reader refused it.
-std::string value_error(std::string_view text) {
+template <class Read>
+std::string parsed_outcome(std::string_view text, Read read) {
   auto v = json::parse(text);
   if (!v) return "parse: " + v.error();
-  auto a = read_appearance_value(*v);
-  return a ? "read: " + written(*a) : a.error();
+  return outcome(read(*v));
+}
+
+std::string value_error(std::string_view text) { return parsed_outcome(text, read_appearance_value); }
+std::string icon_value_error(std::string_view text) { return parsed_outcome(text, read_icon_value); }
+
+// For errors whose position is not pinned; a failure prints the whole error.
+::testing::AssertionResult starts_with(const std::string& error, std::string_view prefix) {
+  if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << prefix << "\"";
 }
 
 // The array form may stop after its seventh element, iconMotion, and the other eleven members take
@@ -116,11 +134,8 @@
   const std::string out = written(*a);
   EXPECT_NE(out.find(R"("opacity":null,)"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("compactWidth":null,)"), std::string::npos) << out;
-  auto back = read_appearance_json(out);
-  ASSERT_FALSE(back);
-  // The 35 characters end at the word `at`; the position after it depends on the length of the
-  // written text and is not pinned.
-  EXPECT_EQ(back.error().substr(0, 35), "invalid type: null, expected f64 at");
+  // The position depends on the length of the written text and is not pinned.
+  EXPECT_TRUE(starts_with(text_error(out), "invalid type: null, expected f64 at"));
 }
 
 TEST(AppearanceRecord, TextReaderFailures) {
@@ -157,10 +172,9 @@
   // One value beyond the eighteenth is surplus text.
   const std::string nineteen =
       R"([1,7,"dark","glass",0.9,["builtin","note"],"float",null,24,"",14,248,32,80,true,1,1,null,0])";
-  // The first 23 characters are the message up to its position. The text reader stops after
-  // eighteen elements and finds the nineteenth where the array should close, so it reports no
-  // length.
-  EXPECT_EQ(text_error(nineteen).substr(0, 23), "trailing characters at ");
+  // The text reader stops after eighteen elements and finds the nineteenth where the array should
+  // close, so it reports no length.
+  EXPECT_TRUE(starts_with(text_error(nineteen), "trailing characters at "));
 }
 
 TEST(AppearanceRecord, ValueReaderAndArgumentFailures) {
@@ -180,11 +194,10 @@
   // `body` is the whole argument object of a command, with the record one level down under
   // `appearance`. The command name given here is the one that must reappear in the error prefix.
   auto argument = [](std::string_view body) {
-    auto v = json::parse(body);
-    if (!v) return "parse: " + v.error();
-    json::Arguments args("appearance_set", *v);
-    auto a = read_appearance_argument(args);
-    return a ? "read: " + written(*a) : a.error();
+    return parsed_outcome(body, [](const json::Value& v) {
+      json::Arguments args("appearance_set", v);
+      return read_appearance_argument(args);
+    });
   };
   EXPECT_EQ(argument(R"({"appearance":"x"})"),
             "invalid args `appearance` for command `appearance_set`: invalid type: string \"x\", expected struct "
@@ -262,11 +275,7 @@
       {R"([{"emoji":null},"x"])", "invalid type: map, expected variant identifier at line 1 column 1"},
       {R"(5)", "invalid type: integer `5`, expected adjacently tagged enum Icon at line 1 column 1"},
   };
-  for (const Case& c : cases) {
-    auto icon = read_icon_json(c.text);
-    ASSERT_FALSE(icon) << c.text;
-    EXPECT_EQ(icon.error(), c.expected) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(icon_text_error(c.text), c.expected) << c.text;
   // A repeated tag or content key; where the position points is the framework's choice.
   const std::vector<Case> repeated = {
       {R"({"kind":"builtin","kind":"emoji"})", "duplicate field `kind` at line 1 column "},
@@ -277,26 +286,16 @@
   // `expected` is a prefix here that ends before the column number. The last two inputs repeat a
   // key after both members are known, which shows that the reader goes on checking keys once the
   // icon is complete.
-  for (const Case& c : repeated) {
-    auto icon = read_icon_json(c.text);
-    ASSERT_FALSE(icon) << c.text;
-    EXPECT_EQ(icon.error().substr(0, c.expected.size()), c.expected) << c.text;
-  }
-  // The content met before the tag is only judged once the tag has been read.
-  auto late = read_icon_json(R"({"value":5,"kind":"builtin"})");
-  ASSERT_FALSE(late);
-  // 48 characters, up to the position. The value 5 comes first in the text but can't be refused
-  // before the kind says which type it should have.
-  EXPECT_EQ(late.error().substr(0, 48), "invalid type: integer `5`, expected a string at ");
-  auto unknown_first = read_icon_json(R"({"value":5,"kind":"nope"})");
-  ASSERT_FALSE(unknown_first);
+  for (const Case& c : repeated) EXPECT_TRUE(starts_with(icon_text_error(c.text), c.expected)) << c.text;
+  // The content met before the tag is only judged once the tag has been read. The value 5 comes
+  // first in the text but can't be refused before the kind says which type it should have.
+  EXPECT_TRUE(starts_with(icon_text_error(R"({"value":5,"kind":"builtin"})"),
+                          "invalid type: integer `5`, expected a string at "));
   // Both members are wrong here, and the kind is reported because it is settled first.
-  EXPECT_EQ(unknown_first.error().substr(0, 17), "unknown variant `");
-  auto surplus = read_icon_json(R"(["asset","a","b"])");
-  ASSERT_FALSE(surplus);
+  EXPECT_TRUE(starts_with(icon_text_error(R"({"value":5,"kind":"nope"})"), "unknown variant `"));
   // As with the appearance array, an extra element in text is surplus text rather than a wrong
   // length.
-  EXPECT_EQ(surplus.error().substr(0, 23), "trailing characters at ");
+  EXPECT_TRUE(starts_with(icon_text_error(R"(["asset","a","b"])"), "trailing characters at "));
 }
 
 TEST(IconRecord, ValueFailures) {
@@ -319,15 +318,9 @@
       {R"({"kind":"emoji","note":1,"value":"x"})", "invalid value: string \"note\", expected \"kind\" or \"value\""},
       {R"("note")", "invalid type: string \"note\", expected adjacently tagged enum Icon"},
   };
-  for (const Case& c : cases) {
-    auto v = json::parse(c.text);
-    // Each input must be valid JSON, so that the error compared below comes from the icon reader
-    // and not from the parser.
-    ASSERT_TRUE(v) << c.text;
-    auto icon = read_icon_value(*v);
-    ASSERT_FALSE(icon) << c.text;
-    EXPECT_EQ(icon.error(), c.expected) << c.text;
-  }
+  // Malformed input would give a `parse: ` result, so a match shows that the error comes from the
+  // icon reader and not from the parser.
+  for (const Case& c : cases) EXPECT_EQ(icon_value_error(c.text), c.expected) << c.text;
 }
 
 TEST(AppearanceResults, MaterialStatusAndStoredImage) {
